The stand-in raises each completion and event as soon as the message loop reaches it, so a test cannot see how the program behaves while the runtime is slow, for example when its window closes before a controller arrives. A test should be able to set TOVIK_STANDIN_DELAY to a whole number of milliseconds, at most one minute, and have posted work wait at least that long. Order must be kept, and control commands wait too. The journal should state the delay in force. With the variable unset, zero or not a plain number, nothing changes.

Today `post` puts a function in the queue and immediately posts `kRunPosted` to the control window. When that message arrives, `control_proc` takes the front item and runs it, and only an empty queue stops it. The time between asking for something and getting its completion is therefore just the time the loop needs to reach the message. A real runtime can take much longer, and the program has to behave well in that gap.

The callers show why the gap matters. `webview.cc` uses `post` for environment and controller completions and for navigation work, and it uses `failing` to make some of those steps fail. So a test can already choose that a step goes wrong, but it cannot choose that a step is late. A test that wants to close a window or resize it while a controller is still pending has to win a race against one posted message.

All of this work passes through `post`, so the queue is the right place for a delay. I do not need to touch the callers, and the signature of `post` stays as it is. The setting fits best as an environment variable, because the journal path and the failure list already come from variables with the `TOVIK_STANDIN_` prefix. I name it `TOVIK_STANDIN_DELAY` and read it once, in a function-local static, so the value cannot change halfway through a run.

An alternative would be a pair of control commands that hold the queue and release it. That would be more exact than a time, but `control_proc` passes the command text on to `on_command` without interpreting it. Giving some words a meaning here would take them away from the callback. Sleeping inside `control_proc` is worse still: it would block the window's thread, so the program would freeze instead of continuing while it waits.

Each queue entry therefore becomes an `Item` with the function and a `due` time, which is a `GetTickCount64` value. `post` computes `due` while it holds the mutex. Since the delay is the same for every item and the clock never runs backwards, the queue stays sorted by `due`. The front item is always the one that is due first, so first-in, first-out order survives and no sorted container is needed.

Something then has to wake the window when the front item becomes due. `SetTimer` needs a window owned by the calling thread, while the mutex suggests that `post` may be called from elsewhere. For that reason `post` keeps posting `kRunPosted` and does not set a timer itself. `control_proc` runs on the window's thread, and if the message comes too early, it sets `kDueTimer` for the remaining time. The `WM_TIMER` message with that id then takes the same path as `kRunPosted`.

A message that arrives early is used up, so later items can no longer count on having one message each. `wake_for_next` covers this whenever a delay is in force. It first stops the old timer, and if the queue still holds something, it sets the timer for the front item or posts `kRunPosted` when that item is already due. Posting in the second case avoids a needless timer interval between items that were queued together. A surplus message is harmless, because `take_due` returns false when nothing is ready.

The wake-up has to be arranged before the work runs. The existing comment says that work may run a message loop that dispatches the next item inside it, and a delay must not break that. `take_due` therefore moves the item out and arranges the next wake-up under the lock, and then it returns. The lock is released before `work` is called, so work that calls `post` still does not deadlock.

Take a delay of 200 and two items posted when the tick count is 1000. Under the present lines the first two `kRunPosted` messages run both items right away, at about 1000. Under the new lines both items have `due` 1200, and the messages only set the timer for the remaining time. If the timer fires when the count reads 1203, the first item is taken, and since 1200 is not later than 1203, another `kRunPosted` is posted for the second.

The tick count is coarse, so the timer may fire while `GetTickCount64` still reads, say, 1195. The front item is then not due, and the timer is set again for 5 milliseconds, which Windows raises to its own minimum. The work runs a little late but never before its `due` value. That is the right direction for a test, which can rely on a lower bound but should not expect an exact moment.

With the variable unset, `variable` returns an empty string and `parse_delay` returns 0. An item's `due` is then the current tick count, and any later reading is equal or greater, so the front item is always ready when its message arrives. `take_due` also skips `wake_for_next` when `delay()` is 0, so no timer and no extra message appears. One message still runs one item, exactly as it does now.

The parser accepts digits only. "200" gives 200, "0" gives 0, and "200ms", "-5" or " 200" also give 0, which means no delay. Larger numbers are cut to `kLongestDelay`, so "90000" gives 60000. Because the cut happens after every digit, a very long number cannot overflow, and the remaining time always fits the `UINT` that `SetTimer` takes. A typing mistake would otherwise go unnoticed, so `start_runtime` writes the delay to the journal once, before it creates the window, if it is not 0.

Control commands go through `post` as well, so they wait like everything else. I considered letting them run at once, but then a command could overtake completions that were queued before it, and the comment there already treats commands like the page's own doings. The sender still gets `TRUE` immediately, because only the handling is delayed. A test that wants to act during the gap should therefore drive the program's own window rather than send a command to the stand-in.

A test should start the program with the variable set to a few hundred milliseconds, check that the journal has the delay line, and check that a completion comes no sooner than the delay allows. It should also queue several items and confirm that their order in the journal matches a run without the delay. A case where posted work opens its own message loop is worth having too, since that is where a forgotten wake-up would show as a hang. Finally, a run with "200ms" should have no delay line.

@@ -5,6 +5,10 @@
  * WM_COPYDATA command takes the same path to the callback given to start_runtime, which must come
  * before the first post. The queue is guarded by a mutex, while the flag for running work belongs
  * to the window's thread.
+ *
+ * TOVIK_STANDIN_DELAY makes the runtime slow: every item then waits that many milliseconds in the
+ * queue. A message that comes before its item is due only sets a timer on the control window, and
+ * the timer runs the item later. The order of the items stays the same.
  */
 #include "runtime.h"
 
@@ -21,11 +25,19 @@
 namespace {
 
 constexpr UINT kRunPosted = WM_APP + 1;
+constexpr UINT_PTR kDueTimer = 1;
+// Milliseconds; a larger TOVIK_STANDIN_DELAY is cut to this.
+constexpr ULONGLONG kLongestDelay = 60'000;
+
+struct Item {
+  std::function<void()> work;
+  ULONGLONG due = 0;  // the GetTickCount64 value from which the work may run
+};
 
 struct Runtime {
   HWND window = nullptr;
   std::mutex mutex;
-  std::deque<std::function<void()>> queue;
+  std::deque<Item> queue;
   std::function<void(const std::string&)> on_command;
   bool running_posted = false;
 };
@@ -45,18 +57,59 @@
   return value;
 }
 
+ULONGLONG parse_delay(const std::wstring& text) {
+  // Digits only: "200" gives 200, while "200ms", "-5" and " 200" give 0, which is no delay.
+  ULONGLONG value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    value = value * 10 + static_cast<ULONGLONG>(c - L'0');
+    // Cut after every digit, so that a long number cannot overflow.
+    if (value > kLongestDelay) value = kLongestDelay;
+  }
+  return value;
+}
+
+ULONGLONG delay() {
+  static const ULONGLONG milliseconds = parse_delay(variable(L"TOVIK_STANDIN_DELAY"));
+  return milliseconds;
+}
+
+// Makes sure that the front item, if there is one, gets a message once it is due. Called with the
+// mutex held, on the window's thread, which SetTimer requires.
+void wake_for_next(const Runtime& r, HWND window, ULONGLONG now) {
+  ::KillTimer(window, kDueTimer);
+  if (r.queue.empty()) return;
+  const ULONGLONG due = r.queue.front().due;
+  if (due > now) {
+    ::SetTimer(window, kDueTimer, static_cast<UINT>(due - now), nullptr);
+  } else {
+    ::PostMessageW(window, kRunPosted, 0, 0);
+  }
+}
+
+// Moves the front item's function into `work` and returns true, or returns false when no item is
+// due yet.
+bool take_due(Runtime& r, HWND window, std::function<void()>& work) {
+  // Held only while taking the item out: the work itself may call post, which locks the same
+  // mutex.
+  std::lock_guard lock(r.mutex);
+  const ULONGLONG now = ::GetTickCount64();
+  const bool ready = !r.queue.empty() && r.queue.front().due <= now;
+  if (ready) {
+    work = std::move(r.queue.front().work);
+    r.queue.pop_front();
+  }
+  // Without a delay every item has its own message. With one, that message may have come too early
+  // and be gone. Done before the work runs, so that a message loop inside it gets the next item.
+  if (delay() != 0) wake_for_next(r, window, now);
+  return ready;
+}
+
 LRESULT CALLBACK control_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   Runtime& r = runtime();
-  if (message == kRunPosted) {
+  if (message == kRunPosted || (message == WM_TIMER && wparam == kDueTimer)) {
     std::function<void()> work;
-    {
-      // Held only while taking the item out: the work itself may call post, which locks the same
-      // mutex.
-      std::lock_guard lock(r.mutex);
-      if (r.queue.empty()) return 0;
-      work = std::move(r.queue.front());
-      r.queue.pop_front();
-    }
+    if (!take_due(r, window, work)) return 0;
     // Work may run a message loop that dispatches the next item inside it. Restoring the saved
     // value keeps the flag true for the outer work.
     const bool outer = r.running_posted;
@@ -69,7 +122,8 @@
     const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
     // Copied because the sender's buffer is valid only during this message.
     std::string command(static_cast<const char*>(data->lpData), data->cbData);
-    // Handled later, as the page's own doings would be: never inside the sender's call.
+    // Handled later, as the page's own doings would be: never inside the sender's call. A delay
+    // holds commands back too, so that they do not overtake work queued before them.
     post([command = std::move(command)] {
       if (runtime().on_command) runtime().on_command(command);
     });
@@ -105,9 +159,11 @@
   Runtime& r = runtime();
   {
     std::lock_guard lock(r.mutex);
-    // Queued before the message is posted, so the message finds its item.
-    r.queue.push_back(std::move(work));
-  }
+    // Queued before the message is posted, so the message finds its item. The due time is taken
+    // under the lock, which keeps the queue sorted by it: the front item is always due first.
+    r.queue.push_back({std::move(work), ::GetTickCount64() + delay()});
+  }
+  // Posted at once even with a delay: control_proc sets the timer, on the window's own thread.
   ::PostMessageW(r.window, kRunPosted, 0, 0);
 }
 
@@ -116,6 +172,8 @@
   r.on_command = std::move(on_command);
   // A later call replaces the callback but keeps the window and its thread.
   if (r.window) return;
+  // Lets a test see that its setting was understood; no line means no delay.
+  if (delay() != 0) journal("delay " + std::to_string(delay()) + " ms");
   WNDCLASSW window_class{};
   window_class.lpfnWndProc = control_proc;
   window_class.hInstance = ::GetModuleHandleW(nullptr);
